The detail page tests list a single invoice in the placeholder, mail/RiBa and linked-document checks, so a page that took its values from another listed row would still pass. The window is checked by one long scenario, where an early failure muddles every later step, and a failed text search prints only positions.

Make those page checks run with other invoices listed, including one that shares a number but has a modifier. Give showing, following the list, the links and closing their own tests from a known state, with failures that show the page's text. Keep every present expectation.

The page is compiled from the current row of a dataset, so the mistake these tests should catch first is a page built from the wrong row. In the placeholder test, `Riga(c.numero, c.modificatore, c.cliente, c.pagato)` is the only row before `Pagina` runs. First row, last row and current row are then the same row, and the check cannot tell them apart.

The mail and RiBa test has the same shape. It appends one entry per side table, calls `t->First()`, and expects `04/02/2018|Riba del 01/03/2018`. If the lookup ignored the invoice number and took whatever entry the side table stands on, that check would still pass. The same two tables need a second invoice that has no entry in either of them.

For linked documents the present expectation is exact, down to the CRLF line ends, and I want to keep it that way. What is missing is the view from several rows: a link should appear on the page of the invoice it belongs to and on no other. The modifier matters here, because `TabellaDocumentiCollegati` takes a number, a modifier and a type, so invoice 20 and invoice 20bis are different documents.

The window scenario has a different problem. It shows the window, moves the list, clears a protocol, clicks four links and closes the form, all in one body. If the first `MostraDettaglioDocumento(*t, false)` went wrong, the later checks would fail too, and the log would not say which behaviour is broken. The closing checks also run only on a window that has been through all the earlier steps.

Its text checks compare the result of `find` with `std::string::npos`. When such a check fails, both printed values are `npos`, which says nothing about the page. A failure should show the text that was looked for and the text that was there.

For the placeholder test, the smallest useful change is one neighbour appended before the row under test. I give it number 99, modifier `z`, another customer and the opposite `pagato`. Take the case `NumberAlone`: today the list holds only invoice 12, and the page gives `12` whichever row it reads. With the neighbour listed first, reading the current row still gives `12`, while reading the first row would give `99z`.

The opposite `pagato` does the same job for the payment date. In `UnpaidShowsADash` the neighbour is paid and `Riga` gives it a payment date, so a page reading the neighbour would show `01/04/2018` instead of `-`. I add the neighbour in the test body rather than as new parameters, since then every existing case gains it and no expected text has to change.

For the side tables I leave the existing setup and expectation alone and then list invoice 6, which has no entry in either table. The expected page is `-|-`. The placeholder cases already expect two dashes when neither table was given an entry by the test; here the dashes have to hold while invoice 5 has both dates, which is the stronger statement.

For the linked documents I need the expected table several times, so the literal HTML moves into one function that takes the type and number of each linked document. The alternative is to repeat the literals in a second test, but that table has a double space after `TABLE` and many CRLFs, and copies of it would be hard to keep in step. The existing test keeps exactly the same expected text: documents `7.` and `8.b`, an exported table with its heading only, and `[Protocollo]` left unfilled.

The new linked test stores one link for invoice 20 and one for invoice 22, then lists 20, 20bis and 22 and compiles the page after each. Invoice 20 should show the estimate `8.b`, invoice 20bis should show a table with its heading and no rows, and invoice 22 should show the transport document `7.`. I rely on `Riga` leaving the row it appends as the current one, so the test needs no assumption about how the list is sorted.

For the window I put the shared start into a fixture derived from `Dettaglio`: invoices 1 and 2x listed, the form prepared, the cursor on the first row. Each behaviour then gets its own test and shows the window itself when it needs it open. The `ASSERT_TRUE(FormAltroFattura)` moves into the fixture's `SetUp`, where a fatal failure keeps the test body from running and dereferencing a null pointer. A free helper called at the top of each test would not give that protection, because an `ASSERT` in a helper only returns from the helper.

The split also leaves room for a few sharper checks. After `t->Next()` and before the next call, the page should still show invoice 1, because the window does not watch the cursor. After the call with `true` it should show `n. 2x` and no longer `Fattura n. 1 del`, and moving back should bring invoice 1 again. The present scenario checks only that `n. 2x` is present.

On the links, both protocol clicks stay in one test with the same two scripted answers. After `CheckProtocollo` exactly one answer should be left, so each click accounts for its own message instead of the two being counted together. I do not assert the first message's text, since the present check covers only the last one. The unknown link must still give `false`, and it should also leave invoice 1 on the page.

Closing gets a follow-up as well. The declaration says that the call with `true` acts only when the window is visible, so after a close it must leave the form hidden, and the call with `false` must show it again on the row the list has reached, `n. 2x`. The text helper returns a `testing::AssertionResult` carrying the searched text and the whole page, which works for both the positive and the negative checks. The fixture comment that describes how the window tests start has to be updated with this.

@@ -21,9 +21,9 @@
 // list for the tests to fill through Riga and Collega, and Pagina turns the list's current row and
 // a short template into text to compare. The totals tests take a longer road: they compose a
 // document, save it and read the row the save left in TabellaFatture, so shown and stored amounts
-// can be compared. The window tests prepare FormAltroFattura, then move the list's cursor and call
-// MostraDettaglioDocumento. The base fixture is set up first, because the tables and the archive
-// are reached through it.
+// can be compared. The window tests have a fixture of their own, FinestraDettaglio, which starts
+// each of them from the same two rows and a hidden window. The base fixture is set up first,
+// because the tables and the archive are reached through it.
 class Dettaglio : public ElenchiTest {
 protected:
     void SetUp() override {
@@ -104,6 +104,9 @@
 
 TEST_P(Segnaposti, AreFilledFromTheRow) {
     const CasoSegnaposto& c = GetParam();
+    // A neighbour that differs in number, modifier, customer and payment: the page has to read the
+    // current row and not simply the first one of the list.
+    Riga(99, "z", "Vicino", !c.pagato);
     Riga(c.numero, c.modificatore, c.cliente, c.pagato);
     EXPECT_EQ(Pagina("DettaglioFattura", c.modello), c.atteso);
 }
@@ -265,6 +268,45 @@
     riba.Post();
     t->First();
     EXPECT_EQ(Pagina("DettaglioFattura", "[InvioMail]|[Riba]"), "04/02/2018|Riba del 01/03/2018");
+    // The dates belong to invoice 5: another one of the same type and year shows none of them.
+    Riga(6, "", "Alfa", false);
+    EXPECT_EQ(Pagina("DettaglioFattura", "[InvioMail]|[Riba]"), "-|-");
+}
+
+// One row expected in a table of linked documents; the date is the one Collega gives every link.
+struct DocumentoCollegato {
+    const char* tipologia;
+    const char* numero;
+};
+
+// The whole table expected for the given documents. It is compared character by character, so the
+// double space after TABLE and the CRLF line ends are part of the expected text. Without documents
+// the heading and the closing tag remain.
+std::string TabellaAttesa(const std::vector<DocumentoCollegato>& documenti) {
+    std::string testo =
+        "<TABLE  BORDER=\"1\" WIDTH=\"100%\">\r\n<TR>\r\n<TH>Tipologia</TH>\r\n<TH>Numero</TH>\r\n"
+        "<TH>Data</TH>\r\n</TR>\r\n";
+    for (const DocumentoCollegato& d : documenti) {
+        testo += std::string("<TR>\r\n<TD WIDTH=\"50%\">\r\n") + d.tipologia +
+                 "\r\n</TD>\r\n<TD WIDTH=\"20%\">\r\n" + d.numero +
+                 "\r\n</TD>\r\n<TD WIDTH=\"30%\">\r\n20/01/2018\r\n</TD>\r\n</TR>\r\n";
+    }
+    return testo + "</TABLE>";
+}
+
+// Riga leaves the row it appends as the current one, so each page is that of the invoice just
+// listed. Invoice 20bis shares its number with 20 but is another document, without links.
+TEST_F(Dettaglio, TheExtendedPageListsOnlyTheLinksOfItsOwnRow) {
+    Collega(20, 8, "b", "PV");
+    Collega(22, 7, "", "DT");
+    const std::string testo = "[DocumentiImportati]";
+    Riga(20, "", "Alfa", false);
+    EXPECT_EQ(Pagina("DettaglioFatturaEsteso", testo), TabellaAttesa({{"Preventivo", "8.b"}}));
+    Riga(20, "bis", "Alfa", false);
+    EXPECT_EQ(Pagina("DettaglioFatturaEsteso", testo), TabellaAttesa({}));
+    Riga(22, "", "Beta", false);
+    EXPECT_EQ(Pagina("DettaglioFatturaEsteso", testo),
+              TabellaAttesa({{"Documento di trasporto", "7."}}));
 }
 
 // The links are appended as 8 then 7 but expected as 7 then 8, and the one belonging to invoice 21
@@ -277,45 +319,63 @@
     Collega(21, 9, "", "DT");
     const std::string pagina =
         Pagina("DettaglioFatturaEsteso", "[DocumentiImportati]#[DocumentiEsportati]#[Protocollo]");
-    // Compared character by character, so the double space after TABLE and the CRLF line ends are
-    // part of the expected text.
-    const std::string intestazione =
-        "<TABLE  BORDER=\"1\" WIDTH=\"100%\">\r\n<TR>\r\n<TH>Tipologia</TH>\r\n<TH>Numero</TH>\r\n"
-        "<TH>Data</TH>\r\n</TR>\r\n";
-    const std::string riga7 =
-        "<TR>\r\n<TD WIDTH=\"50%\">\r\nDocumento di trasporto\r\n</TD>\r\n<TD WIDTH=\"20%\">\r\n7."
-        "\r\n</TD>\r\n<TD WIDTH=\"30%\">\r\n20/01/2018\r\n</TD>\r\n</TR>\r\n";
-    const std::string riga8 =
-        "<TR>\r\n<TD WIDTH=\"50%\">\r\nPreventivo\r\n</TD>\r\n<TD WIDTH=\"20%\">\r\n8.b"
-        "\r\n</TD>\r\n<TD WIDTH=\"30%\">\r\n20/01/2018\r\n</TD>\r\n</TR>\r\n";
+    const std::string importati =
+        TabellaAttesa({{"Documento di trasporto", "7."}, {"Preventivo", "8.b"}});
     // With no exported documents the second table still has its heading and its closing tag.
     // [Protocollo] stays unfilled on this model although the row has a value for it.
-    EXPECT_EQ(pagina, intestazione + riga7 + riga8 + "</TABLE>#" + intestazione + "</TABLE>#" +
-                          "[Protocollo]");
-}
-
-TEST_F(Dettaglio, TheWindowFollowsTheListOnlyOnceShownAndItsLinksAct) {
-    Riga(1, "", "Alfa", true);
-    Riga(2, "x", "Beta", false);
-    PreparaDettaglioDocumento(*archivio, nullptr);
-    ASSERT_TRUE(FormAltroFattura);
-    t->First();
+    EXPECT_EQ(pagina, importati + "#" + TabellaAttesa({}) + "#[Protocollo]");
+}
+
+// Two listed invoices, the paid 1 and the unpaid 2x, with the cursor on the first and the window
+// prepared but not shown, so that every test of the window begins from the same state.
+class FinestraDettaglio : public Dettaglio {
+protected:
+    void SetUp() override {
+        Dettaglio::SetUp();
+        Riga(1, "", "Alfa", true);
+        Riga(2, "x", "Beta", false);
+        PreparaDettaglioDocumento(*archivio, nullptr);
+        ASSERT_TRUE(FormAltroFattura);
+        t->First();
+    }
+    // Whether the page's plain text has `parte`; a failed check prints the text it searched.
+    static testing::AssertionResult PaginaContiene(const std::string& parte) {
+        const std::string testo = S(FormAltroFattura->DettaglioFattura->toPlainText());
+        return (testo.find(parte) != std::string::npos ? testing::AssertionSuccess()
+                                                       : testing::AssertionFailure())
+               << "searched \"" << parte << "\" in:\n"
+               << testo;
+    }
+};
+
+TEST_F(FinestraDettaglio, StaysHiddenUntilItIsShown) {
+    EXPECT_FALSE(FormAltroFattura->isVisible());
     // With true the call may only refresh a window that is already open, so the hidden one stays
     // hidden; the call with false is what shows it.
     MostraDettaglioDocumento(*t, true);
     EXPECT_FALSE(FormAltroFattura->isVisible());
     MostraDettaglioDocumento(*t, false);
     EXPECT_TRUE(FormAltroFattura->isVisible());
-    EXPECT_NE(
-        S(FormAltroFattura->DettaglioFattura->toPlainText()).find("Fattura n. 1 del 03/02/2018"),
-        std::string::npos);
-    // The window does not watch the cursor by itself here: the list moves first, then the call
-    // with true brings the open page to row 2x.
+    EXPECT_TRUE(PaginaContiene("Fattura n. 1 del 03/02/2018"));
+}
+
+// The window does not watch the cursor by itself: the list moves first, then the call with true
+// brings the open page to the new row, in either direction.
+TEST_F(FinestraDettaglio, FollowsTheListAtEachCall) {
+    MostraDettaglioDocumento(*t, false);
     t->Next();
+    EXPECT_TRUE(PaginaContiene("Fattura n. 1 del 03/02/2018"));
     MostraDettaglioDocumento(*t, true);
-    EXPECT_NE(S(FormAltroFattura->DettaglioFattura->toPlainText()).find("n. 2x"),
-              std::string::npos);
-
+    EXPECT_TRUE(PaginaContiene("n. 2x"));
+    EXPECT_FALSE(PaginaContiene("Fattura n. 1 del"));
+    t->Prior();
+    MostraDettaglioDocumento(*t, true);
+    EXPECT_TRUE(PaginaContiene("Fattura n. 1 del 03/02/2018"));
+}
+
+TEST_F(FinestraDettaglio, TheProtocolLinksEndInAMessageWithoutAProtocol) {
+    t->Next();
+    MostraDettaglioDocumento(*t, false);
     ScriptedUi ui;
     // Answers are queued before the clicks, one for each of the two links that need a protocol.
     ui.AnswerMessage(IDOK).AnswerMessage(IDOK);
@@ -326,21 +386,42 @@
     // The result tells whether the link was recognised, not whether its action succeeded: it is
     // true even when the click ends in a message.
     EXPECT_TRUE(FormAltroFattura->DettaglioFatturaHotSpotClick(QUrl("CheckProtocollo")));
+    // One answer used and one left for the second link.
+    EXPECT_EQ(ui.Pending(), 1);
     EXPECT_TRUE(FormAltroFattura->DettaglioFatturaHotSpotClick(QUrl("RicevutaPDF")));
     // A document never sent has no protocol to ask about.
     EXPECT_EQ(ui.Last().text, "Il numero di protocollo non può essere vuoto");
+}
+
+TEST_F(FinestraDettaglio, ALinkOpensTheExtendedPage) {
+    MostraDettaglioDocumento(*t, false);
     // Replaces the page in the same window with the extended one, known here by its heading for
     // the linked documents.
     EXPECT_TRUE(FormAltroFattura->DettaglioFatturaHotSpotClick(QUrl("Detail_Imp_Exp")));
-    EXPECT_NE(S(FormAltroFattura->DettaglioFattura->toPlainText()).find("Composto dai documenti"),
-              std::string::npos);
-    // A link the window does not know gives false.
+    EXPECT_TRUE(PaginaContiene("Composto dai documenti"));
+}
+
+TEST_F(FinestraDettaglio, AnUnknownLinkIsNotHandled) {
+    MostraDettaglioDocumento(*t, false);
+    // A link the window does not know gives false and leaves the page as it was.
     EXPECT_FALSE(FormAltroFattura->DettaglioFatturaHotSpotClick(QUrl("http://altro")));
-    // Closing only hides it.
+    EXPECT_TRUE(PaginaContiene("Fattura n. 1 del 03/02/2018"));
+}
+
+TEST_F(FinestraDettaglio, ClosingOnlyHidesItUntilItIsShownAgain) {
+    MostraDettaglioDocumento(*t, false);
     FormAltroFattura->close();
     // The pointer still holds after the close, so the form was not destroyed.
     EXPECT_TRUE(FormAltroFattura);
     EXPECT_FALSE(FormAltroFattura->isVisible());
+    // A closed window counts as hidden: the list's moves do not bring it back, a request does, and
+    // then with the row the list has reached.
+    t->Next();
+    MostraDettaglioDocumento(*t, true);
+    EXPECT_FALSE(FormAltroFattura->isVisible());
+    MostraDettaglioDocumento(*t, false);
+    EXPECT_TRUE(FormAltroFattura->isVisible());
+    EXPECT_TRUE(PaginaContiene("n. 2x"));
 }
 
 // The ampersand in the customer's name also passes through the template into the rendered page.
